The tests check that a cancelled query stops the graph algorithms, but a query can also end because its deadline passes, and no test here runs the algorithms under one. Please cover a deadline that has passed, both without a cancellation flag and with an unset one. Also check that limits which are not reached leave the results unchanged, so that neither kind of mistake goes unnoticed.

An algorithm that gets an empty StopCheck is meant to fall back on the calling thread's query context, which holds two limits: a cancellation flag and a deadline. cancelled_query_stops_every_algorithm exercises only the flag. It builds the context from make_cancel_flag() and std::nullopt, stores true in the flag, and expects each runner to return nothing. If the fallback looked at the flag and forgot the deadline, that test would still pass, and a query past its time limit would keep computing.

The second gap is the opposite mistake. A context that stops the work whenever one is installed, even with an unset flag and time left, would also satisfy the cancelled-query test, because that test expects only interruptions. So I want one test where the deadline is the sole reason to stop, and one where both limits exist but neither has been reached.

For the passed deadline I read steady_clock::now() once, before any run, and use that value as the deadline. The query context counts a deadline at or before the current time as reached, and the steady clock never goes backwards, so the test needs no sleep and has no race. I run it with a null flag and with an unset flag, since a null flag means the query cannot be cancelled and must not hide the deadline. For example, the context {nullptr, now} is not tried at all today; with the new test each runner must return nullopt under it, and the same holds for {make_cancel_flag(), now}. The failure message says which of the two flags was in use. The projection uses the same seed and sizes as the cancelled-query test, 3000 nodes and 12000 requested edges, because a smaller graph might finish before a counted loop makes its first check.

For the unreached limits I set the deadline 24 hours ahead and leave the flag unset. Each runner runs once outside any query and once inside a QueryContextScope that covers only the second run, so the first result really is the unlimited one. Both must have a value and hold the same bytes. Comparing bytes is stricter than checking that a value came back, and it is fair because the algorithms promise bit-identical results for the same projection. I compare inside EXPECT_TRUE so that a mismatch reports the runner's name and does not print two long binary strings.

I considered turning the cancelled-query test into a table of contexts, but separate tests name the limit that broke, and the existing check stays exactly as it is. That test only gains a comment saying that it has no deadline on purpose. The new code names std::chrono directly, so I include the chrono header and do not rely on storage/cancel.h to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -217,10 +218,44 @@
 TEST(GraphAlgorithms, cancelled_query_stops_every_algorithm) {
   std::mt19937_64 rng(6);
   GraphProjection g = projection(random_graph(rng, 3000, 12000, true));
+  // No deadline: the flag alone must stop the run.
   QueryContext context{make_cancel_flag(), std::nullopt};
   context.cancel->store(true);
   QueryContextScope scope(context);
   for (const auto& r : runners()) EXPECT_FALSE(r.run(g, {}).has_value()) << r.name;
+}
+
+TEST(GraphAlgorithms, passed_deadline_stops_every_algorithm) {
+  std::mt19937_64 rng(6);
+  GraphProjection g = projection(random_graph(rng, 3000, 12000, true));
+  const auto now = std::chrono::steady_clock::now();
+  // The deadline alone must stop the run: without a flag and with an unset one.
+  const CancelFlag flags[] = {nullptr, make_cancel_flag()};
+  for (const auto& cancel : flags) {
+    QueryContextScope scope(QueryContext{cancel, now});
+    for (const auto& r : runners()) {
+      EXPECT_FALSE(r.run(g, {}).has_value())
+          << r.name << (cancel ? " with an unset flag" : " without a flag");
+    }
+  }
+}
+
+TEST(GraphAlgorithms, unreached_limits_change_no_result) {
+  std::mt19937_64 rng(6);
+  GraphProjection g = projection(random_graph(rng, 3000, 12000, true));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
+  QueryContext context{make_cancel_flag(), deadline};
+  for (const auto& r : runners()) {
+    auto unlimited = r.run(g, {});
+    std::optional<std::string> limited;
+    {
+      QueryContextScope scope(context);
+      limited = r.run(g, {});
+    }
+    ASSERT_TRUE(unlimited && limited) << r.name;
+    // Compared here, not by EXPECT_EQ, which would print both byte strings.
+    EXPECT_TRUE(*unlimited == *limited) << r.name;
+  }
 }
 
 TEST(GraphAlgorithms, long_chain_needs_no_recursion) {
